The eight-direction scroll test can pass when a diagonal move leaves old track pixels behind, because its marks do not reach every strip of the plot area that such a move vacates or discards. Sharpen it so stale pixels in any of these strips fail the test.

For each move, `BlockLandsWhereTheTableSays` lights two opposite corners of the moving block and one pixel that should be lost, then compares the whole lit set with the moved marks plus the new marker. The comparison is exact, so it can only miss pixels that were never lit beforehand. A horizontal or vertical move vacates one strip and discards one, and the present marks cover both. A diagonal move vacates two strips and discards two, and there the choice of marks matters.

Take a right-bottom move with the block 107,60 to 462,198, destination 56,25 and shift -51,-35. Today the test lights (109, 62), (460, 196) and the lost pixel (60, 28). The vacated strips are x 412 to 462 and y 164 to 198, and (460, 196) lies where they cross. A scroll that cleared only the right-hand strip would leave old track in the rest of the bottom one, and the test would still pass. The lost pixel has the same weakness: (60, 28) lies in both discarded strips at once, so neither strip is checked on its own.

I light all four corners of the block instead. In the example this adds (460, 62), which is only in the right-hand strip, and (109, 196), which is only in the bottom one. They must arrive at (409, 27) and (58, 161) and disappear from their old places. I also light (60, 140) and (300, 28), one in each discarded strip, and keep the pixel at the crossing. These two depend on a non-zero shift in their own direction, because in a purely horizontal move a pixel such as (300, 140) belongs to the moving block and should survive.

The expected corners are still computed from `dest_x` and `dest_y`, not from the shift, so the test keeps checking the destination independently of the shift that places the new point. In the example none of the marks touches the new marker around (419, 170), and none lies on a grid line, which `lit_in_area` leaves out. The comment above the test counts two corners and one lost pixel, so it has to change as well.

@@ -122,17 +122,20 @@
 
 class Moves : public PlotTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Marks two corners of the block that should move and one pixel of the strip that should be
-// lost, then checks that exactly the moved marks and the new point's marker are left.
+// Marks the four corners of the block that should move and a pixel in each strip that should be
+// lost (in a diagonal move also where the two strips cross), then checks that exactly the moved
+// marks and the new point's marker are left.
 TEST_P(Moves, BlockLandsWhereTheTableSays) {
     const MoveCase& c = GetParam();
     start_unit_track(300, 100);
     p.plot.cursor_shown = 0;
-    p.screen.set_point(c.bx1 + 2, c.by1 + 2);
-    p.screen.set_point(c.bx2 - 2, c.by2 - 2);
+    for (int x : {c.bx1 + 2, c.bx2 - 2})
+        for (int y : {c.by1 + 2, c.by2 - 2}) p.screen.set_point(x, y);
     const int lost_x = c.shift_x < 0 ? 60 : c.shift_x > 0 ? 458 : 300;
     const int lost_y = c.shift_y < 0 ? 28 : c.shift_y > 0 ? 195 : 140;
     p.screen.set_point(lost_x, lost_y);
+    if (c.shift_x != 0) p.screen.set_point(lost_x, 140);
+    if (c.shift_y != 0) p.screen.set_point(300, lost_y);
 
     plot_at(c.x, c.y);
 
@@ -140,8 +143,10 @@
     EXPECT_EQ(track(), Pixel(nx, ny));
     EXPECT_EQ(origin(), Pixel(nx, ny));
     PixelSet expected = marker_at(nx, ny);
-    expected.insert({c.dest_x + 2, c.dest_y + 2});
-    expected.insert({c.dest_x + (c.bx2 - c.bx1) - 2, c.dest_y + (c.by2 - c.by1) - 2});
+    const int dest_right = c.dest_x + (c.bx2 - c.bx1);
+    const int dest_bottom = c.dest_y + (c.by2 - c.by1);
+    for (int x : {c.dest_x + 2, dest_right - 2})
+        for (int y : {c.dest_y + 2, dest_bottom - 2}) expected.insert({x, y});
     EXPECT_EQ(lit_in_area(), expected);
 }
 
